For a page fault, the crash report gives the faulting instruction but not the memory address it touched. On x86-64, also report that address and whether the access was a read, a write or an execute, so a null dereference can be told from a wild pointer.

The exception part of the report ends with the `Fault address:` line, which prints `info.nFaultAddress` and its logical address. That is the instruction, so the line is the same whether the code dereferences a null pointer or a freed one. `CrashInfo` already carries the missing part: `nDataAddress` holds the memory touched for SIGSEGV and SIGBUS, and the registers include the processor's trap number and error code. The writer only has to print them.

I put this in a small helper beside `PrintLogicalAddress` and call it right after the fault address, before the registers. Printing `nDataAddress` for every crash would be simpler, but for other signals it is documented as the instruction again. A general protection fault also raises SIGSEGV, typically without a useful address, so a printed zero would look like a null pointer. I therefore require both SIGSEGV or SIGBUS and trap number 14, the x86 page fault. I keep the signal test as well because the saved trap number may be left over from an earlier fault when another signal arrives.

In the page-fault error code, bit 0x02 means a write and bit 0x10 an instruction fetch; with neither set, the access is a read. Take a SIGSEGV with trap number 14, error code 6 and data address 0x10. Today its exception part stops after the `Fault address:` line. With the change, `Data address:   0000000000000010 (write)` follows. A call through a null function pointer with error code 0x14 gives address zero and `(execute)`.

On other machines the registers are all zero, so the extra line does not appear there. The helper only reads fields and calls `CrashPrint`, which is async-signal-safe, so it suits the signal handler. A test should pin down the three access kinds, a SIGBUS page fault, and the absence of the line for trap number 13 and for SIGABRT with trap number 14.

@@ -9,6 +9,8 @@
 
 #include "shell/app/KeyHook.h"
 #include "shell/config/config.h"
+
+#include <csignal>
 
 namespace {
 
@@ -56,6 +58,24 @@
     CrashPrint(fd, "%02X:%08zX %s\n", unsigned(a.nSegment), size_t(a.nSegmentOffset), a.szModule);
 }
 
+// The x86 page fault: its trap number and the error code bits that tell the kind of access.
+constexpr uint64_t PAGE_FAULT_TRAP = 14;
+constexpr uint64_t PAGE_FAULT_WRITE = 0x02;
+constexpr uint64_t PAGE_FAULT_FETCH = 0x10;
+
+// Prints the memory touched, for page faults only: other faults have no dependable data address.
+void PrintDataAddress(int fd, const CrashInfo& info)
+{
+    if (info.nSignal != SIGSEGV && info.nSignal != SIGBUS) return;
+    if (info.regs.trapno != PAGE_FAULT_TRAP) return;
+    const char* pszAccess = "read";
+    if (info.regs.err & PAGE_FAULT_FETCH)
+        pszAccess = "execute";
+    else if (info.regs.err & PAGE_FAULT_WRITE)
+        pszAccess = "write";
+    CrashPrint(fd, "Data address:   %016zX (%s)\n", size_t(info.nDataAddress), pszAccess);
+}
+
 }  // namespace
 
 void CCrashReporter::Install()
@@ -98,6 +118,7 @@
     CrashPrint(fd, "Exception code: %08X %s\n", info.dwExceptionCode, pszName ? pszName : info.szExceptionName);
     CrashPrint(fd, "Fault address:  %016zX ", size_t(info.nFaultAddress));
     PrintLogicalAddress(fd, info.fault);
+    PrintDataAddress(fd, info);
 
     const CrashRegisters& r = info.regs;
     CrashPrint(fd, "\nRegisters:\n");
